The model loading tests leave several outcomes of a failed or incomplete load unchecked. Nothing shows that a partly filled cache is completed online before the first load, that recovery also clears out files unknown to the hub, or which of two failures reaches the caller. The size diagnosis is checked only for an intact cache. The table of failures that must keep the cache has the server error only wrapped and the time-out only bare, and an unwanted request cannot be traced to its case. Please cover these outcomes, plus size reports for unprefixed listings, and keep the existing checks.

These tests have to show which path a load takes after it fails: keep the cache, or delete it, download again and load once more. A wrong decision in one direction throws away a large download because of a brief network problem, and in the other direction it keeps a broken cache forever. I therefore want the outcomes on both sides of that decision pinned down, and not only the most obvious ones.

The weakest spot is the table of failures that a download cannot cure. Its loop catches whatever is thrown, counts the loads, looks for keep-me and compares a log prefix. The check that no request was sent stands after the loop, and its comment says that it holds for all four cases together. If the cancelled case started to list the repository, that check would fail without the SCOPED_TRACE name, so I would have to search for the culprit. Inside the loop the same check is at least as strong, because the requests still accumulate, and it names the case.

The table also covers each transient cause in one shape only. The time-out is a bare DomainError, while the 502 sits inside DownloadError::downloadFailed. A classifier that looked for time-outs only at the top level, or for HTTP statuses only inside a wrapper, would pass all four cases. Adding the bare 502 and the wrapped time-out completes the square, and both expect the transient log line that their counterparts already expect.

I considered more codes for that table, such as a lost connection or a 429. They are probably treated as transient as well, but nothing in these lines settles it, and I do not want a test to define behaviour by guesswork. The two crossed cases follow from what is already expected: the cause is known to count as transient, and the wrapper is known to be looked through.

The test of the second failure has a subtler gap. Its closure throws runtime_error("unsupported operator") both times, so EXPECT_THROW is satisfied whether the caller gets the first error or the second. If each text carries the load count, the first load throws "failure 1" and the second "failure 2". With the present closure both texts are equal, so a mix-up is invisible. With the new one, "failure 1" arriving at the caller fails the comparison with "failure 2".

The same test can also say how much was downloaded. The cache starts empty and the fixture publishes three files, so two complete downloads make six file requests. A third round, or a diagnosis that fetched files instead of reading the listing, would push the number past six. The load count of 2 alone does not show that.

On the curable side, I want a case that starts from a complete cache and uses the very error of the offline case, runtime_error("corrupt"). Offline, that error must leave keep-me alone. Online, it must lead to a second load, and a stray file that the hub does not have must be gone afterwards. Putting the same error on both sides of the decision makes the role of offline mode plain. The closure returns its load count, so the value 2 also shows that the caller receives the result of the second load.

That case needs evidence that the folder was really refilled. config.json serves well, because the prepared cache does not contain it, so reading "{}" from it afterwards can only come from the download. Three file requests then confirm that everything was fetched, including the two models that were intact before.

A partly filled cache deserves its own case with the hub reachable. I leave CamPlusPlus.mlmodelc in place and let the closure load CamPlusPreprocessor.mlmodelc, which is missing at the start. If the load ran before the download, the first attempt would fail, recovery would start and the count would be 2. With the right order there is one load, no "First load failed: " line, and an input of 2 gives 12. I make no claim about whether the file already present is fetched again, since that belongs to the downloader and still has to be checked there.

The diagnosis is only exercised through a second failure after an intact download, so only its reassuring verdict is pinned. The opposite case matters more to a user, because an intact verdict for a truncated file would send them looking for other hardware. Driving this through a full recovery is awkward: the second download would repair the file before anything is diagnosed. ModelHub::diagnoseLoadFailure is public, so I call it directly, first on a complete cache and then with one model cut down to the nine bytes of "cut short".

For the truncated cache I expect that something is logged and that it is not the intact verdict. The exact sentence is not established by these lines, and I would rather not fix wording I have only inferred. I also check that the diagnosis fetches no file and leaves the short file as it found it, because it is meant to report and not to repair. The intact sentence is now needed in two tests, so it becomes one shared constant and cannot drift apart.

truncatedFiles is called only with a "sub" folder to strip. Without one, a nested path has to come through unchanged: a local CamPlusPlus.mlmodelc/model.onnx of 4 bytes against a published 8 should read "CamPlusPlus.mlmodelc/model.onnx (4/8 bytes)". I also list b.bin with 999 bytes while the local file has 1000. The present listing has it at exactly 1000, so a comparison for any difference instead of a shortfall would still pass today and would fail with the new listing.

The new cases would repeat the same long loadWithRecovery call and the same two writeFile lines, so I move both into the fixture, along with a small function for the log prefix search. The call keeps the same repository, required bundles, missing variant and null progress handler, which means that the existing tests still exercise what they did before. The closures that only throw keep their explicit int return type, because loadWithRecovery stores the result in an optional and a void result would not compile.

I leave production code alone, since nothing here suggests that it is wrong. Every expectation comes from a behaviour that the tests already rely on or that the declarations state, such as recovering once and reporting files smaller on disk. If one of the new cases does fail, it points at a specific decision: the order of download and load, the classification of a cause, the extent of the deletion, the choice of error, or the size comparison.

@@ -60,6 +60,19 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+// For log lines that end in the text of an error: only the part before that text is compared.
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The diagnosis of a cache whose files have the published sizes. It counts the files of the two
+// required bundles and leaves out config.json.
+const std::string intactVerdict =
+    "Load still failing but all 2 required campplus files match their published HuggingFace sizes "
+    "\u2014 the download is intact and re-downloading cannot fix this. The model likely cannot run "
+    "on this hardware/OS; try a different precision or variant.";
+
 // The bundles a load requires. config.json is left out on purpose of this set, yet a download
 // brings it along.
 const std::set<std::string> campPlusBundles = {"CamPlusPlus.mlmodelc", "CamPlusPreprocessor.mlmodelc"};
@@ -78,6 +91,18 @@
     // Where the cache of Repo::campPlus lies below the root handed to the loader; files a test
     // writes here count as already downloaded.
     fs::path folder() const { return root / "campplus"; }
+    // A complete cache: both required bundles with the content the hub publishes. config.json is
+    // left out, so it is there only after a download.
+    void fillCache() const {
+        writeFile(folder() / "CamPlusPreprocessor.mlmodelc/model.onnx", tinyModel(10));
+        writeFile(folder() / "CamPlusPlus.mlmodelc/model.onnx", tinyModel(1));
+    }
+    // Runs the closure as the load step for the required bundles and returns its value.
+    template <class Load>
+    auto loadBundles(Load&& load) {
+        return ModelHub::loadWithRecovery(Repo::campPlus, root.path(), campPlusBundles, std::nullopt, config, nullptr,
+                                          std::forward<Load>(load));
+    }
     // Counts downloads of files only: listings are served under "/tree/" and do not contain
     // "/resolve/". Each comparison adds 0 or 1.
     std::size_t fileRequests() {
@@ -94,7 +119,7 @@
 
 TEST_F(ModelLoadingTest, LoadsTinyBundlesAndRecoversFromACorruptFile) {
     // A cache that looks complete, but one model file is garbage.
-    writeFile(folder() / "CamPlusPreprocessor.mlmodelc/model.onnx", tinyModel(10));
+    fillCache();
     // The file exists, so the cache counts as complete and the fault shows only when the model is
     // loaded.
     writeFile(folder() / "CamPlusPlus.mlmodelc/model.onnx", "this is not a model");
@@ -116,8 +141,7 @@
 
     const auto messages = log.messages("DownloadUtils");
     // Only the start is compared, as the rest is the text of the model runtime's own error.
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [](const std::string& line) { return line.rfind("First load failed: ", 0) == 0; }));
+    EXPECT_TRUE(anyStartsWith(messages, "First load failed: "));
     EXPECT_TRUE(contains(messages, "Deleting cache and re-downloading\u2026"));
     EXPECT_TRUE(contains(messages, "Models not found in cache at " + folder().string()));
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& line) {
@@ -149,20 +173,57 @@
     int loads = 0;
     // The cache is empty, so the download runs before the closure is called for the first time;
     // one load is then enough and the recovery path is not entered.
-    const auto value = ModelHub::loadWithRecovery(Repo::campPlus, root.path(), campPlusBundles, std::nullopt, config,
-                                                  nullptr, [&] {
-                                                      ++loads;
-                                                      return platform::MLModel::load(folder() / "CamPlusPlus.mlmodelc");
-                                                  });
+    const auto value = loadBundles([&] {
+        ++loads;
+        return platform::MLModel::load(folder() / "CamPlusPlus.mlmodelc");
+    });
     EXPECT_EQ(loads, 1);
     EXPECT_FLOAT_EQ(runModel(*value, 0), 1);
     // Arrives although it is not among the required bundles.
     EXPECT_TRUE(fs::exists(folder() / "config.json"));
 }
 
+TEST_F(ModelLoadingTest, APartlyFilledCacheIsCompletedBeforeTheFirstLoad) {
+    writeFile(folder() / "CamPlusPlus.mlmodelc/model.onnx", tinyModel(1));
+    testing::LogCapture log;
+    int loads = 0;
+    // Loads the bundle that is missing at the start, so a load ahead of the download would fail
+    // and be counted twice.
+    const auto value = loadBundles([&] {
+        ++loads;
+        return platform::MLModel::load(folder() / "CamPlusPreprocessor.mlmodelc");
+    });
+    EXPECT_EQ(loads, 1);
+    EXPECT_FLOAT_EQ(runModel(*value, 2), 12);
+    EXPECT_EQ(hub.server.requestCount(hub.filePath("CamPlusPreprocessor.mlmodelc/model.onnx")), 1u);
+    EXPECT_FALSE(anyStartsWith(log.messages("DownloadUtils"), "First load failed: "));
+}
+
+TEST_F(ModelLoadingTest, AFailureThatADownloadCanCureReplacesTheWholeCache) {
+    fillCache();
+    // Unknown to the hub, so it cannot come back once the folder has been deleted.
+    writeFile(folder() / "stray", "x");
+    testing::LogCapture log;
+    int loads = 0;
+    // The same error as in the offline case of the next test; with the hub in reach it leads to a
+    // second load, whose value is the one returned.
+    const int value = loadBundles([&] {
+        if (++loads == 1) throw std::runtime_error("corrupt");
+        return loads;
+    });
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(fs::exists(folder() / "stray"));
+    // Not part of the prepared cache, so it comes from the download.
+    EXPECT_EQ(readFile(folder() / "config.json"), "{}");
+    EXPECT_EQ(fileRequests(), 3u);
+    const auto messages = log.messages("DownloadUtils");
+    EXPECT_TRUE(anyStartsWith(messages, "First load failed: "));
+    EXPECT_TRUE(contains(messages, "Deleting cache and re-downloading\u2026"));
+}
+
 TEST_F(ModelLoadingTest, FailuresThatADownloadCannotCureLeaveTheCacheAlone) {
-    writeFile(folder() / "CamPlusPreprocessor.mlmodelc/model.onnx", tinyModel(10));
-    writeFile(folder() / "CamPlusPlus.mlmodelc/model.onnx", tinyModel(1));
+    fillCache();
     // The hub does not have this file, so no download could bring it back: if it is still there,
     // the folder was not deleted.
     writeFile(folder() / "keep-me", "x");
@@ -172,9 +233,9 @@
         bool offline;
         std::string logLine;
     };
-    // The 502 is wrapped in a DownloadError, so the cause inside has to be examined to see that it
-    // is transient. The last case is an ordinary failure that would delete the cache if offline
-    // mode did not forbid it.
+    // The time-out and the 502 each come bare and wrapped in a DownloadError; for a wrapped one the
+    // cause inside has to be examined to see that it is transient. The last case is an ordinary
+    // failure that would delete the cache if offline mode did not forbid it.
     const std::vector<Case> cases = {
         {"time-out", std::make_exception_ptr(DomainError(std::string(ErrorDomain::url), URLErrorCode::timedOut)), false,
          "Load failed with transient network error; preserving model cache for resume. "},
@@ -182,6 +243,12 @@
          std::make_exception_ptr(DownloadError::downloadFailed(
              "f", std::make_exception_ptr(DomainError(std::string(ErrorDomain::http), 502)))),
          false, "Load failed with transient network error; preserving model cache for resume. "},
+        {"wrapped time-out",
+         std::make_exception_ptr(DownloadError::downloadFailed(
+             "f", std::make_exception_ptr(DomainError(std::string(ErrorDomain::url), URLErrorCode::timedOut)))),
+         false, "Load failed with transient network error; preserving model cache for resume. "},
+        {"bare server error", std::make_exception_ptr(DomainError(std::string(ErrorDomain::http), 502)), false,
+         "Load failed with transient network error; preserving model cache for resume. "},
         {"cancelled", std::make_exception_ptr(platform::CancellationError()), false, "Load cancelled; preserving model cache. "},
         {"offline", std::make_exception_ptr(std::runtime_error("corrupt")), true,
          "Offline mode: load failed and re-download blocked. corrupt"},
@@ -192,29 +259,21 @@
         ModelHub::setOfflineMode(c.offline);
         testing::LogCapture log;
         int loads = 0;
-        try {
-            ModelHub::loadWithRecovery(Repo::campPlus, root.path(), campPlusBundles, std::nullopt, config, nullptr,
-                                       [&]() -> int {
-                                           // The return type is spelled out because the body only
-                                           // throws; otherwise the closure would return void and
-                                           // give the load no value type.
-                                           ++loads;
-                                           std::rethrow_exception(c.error);
-                                       });
-            ADD_FAILURE() << "no error";
-        } catch (...) {
-        }
+        // The return type is spelled out because the body only throws; otherwise the closure would
+        // return void and give the load no value type.
+        EXPECT_ANY_THROW(loadBundles([&]() -> int {
+            ++loads;
+            std::rethrow_exception(c.error);
+        }));
         EXPECT_EQ(loads, 1);
         EXPECT_TRUE(fs::exists(folder() / "keep-me"));
-        const auto messages = log.messages("DownloadUtils");
+        // Checked in each round, so that a request is reported under the case that sent it.
+        EXPECT_TRUE(hub.server.requests().empty());
         // The expected text is compared as a prefix, since the error's own description may follow
         // it.
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                                [&](const std::string& line) { return line.rfind(c.logLine, 0) == 0; }));
+        EXPECT_TRUE(anyStartsWith(log.messages("DownloadUtils"), c.logLine));
     }
     ModelHub::setOfflineMode(false);
-    // Holds for all four cases together, because the recorded requests are not cleared in between.
-    EXPECT_TRUE(hub.server.requests().empty());
 }
 
 TEST_F(ModelLoadingTest, ASecondFailureIsDiagnosedAgainstThePublishedSizes) {
@@ -222,22 +281,41 @@
     int loads = 0;
     // The cache starts empty: download, first load, deletion and second download, second load. The
     // second failure is handed to the caller with its original type instead of starting another
-    // round.
-    EXPECT_THROW(ModelHub::loadWithRecovery(Repo::campPlus, root.path(), campPlusBundles, std::nullopt, config, nullptr,
-                                            [&]() -> int {
-                                                ++loads;
-                                                throw std::runtime_error("unsupported operator");
-                                            }),
-                 std::runtime_error);
+    // round. Each failure has a text of its own, which tells the second from the first.
+    try {
+        loadBundles([&]() -> int { throw std::runtime_error("failure " + std::to_string(++loads)); });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "failure 2");
+    }
     EXPECT_EQ(loads, 2);
-    const auto messages = log.messages("DownloadUtils");
+    // Three files in each of the two downloads; the diagnosis adds none.
+    EXPECT_EQ(fileRequests(), 6u);
     // After the second failure the files on disk are compared with the sizes in the listing. Both
-    // models match, so the message blames the model and not the download; config.json is not
-    // counted among the 2.
-    EXPECT_TRUE(contains(messages,
-                         "Load still failing but all 2 required campplus files match their published HuggingFace sizes "
-                         "\u2014 the download is intact and re-downloading cannot fix this. The model likely cannot run "
-                         "on this hardware/OS; try a different precision or variant."));
+    // models match, so the message blames the model and not the download.
+    EXPECT_TRUE(contains(log.messages("DownloadUtils"), intactVerdict));
+}
+
+TEST_F(ModelLoadingTest, TheDiagnosisTellsATruncatedCacheFromAnIntactOne) {
+    fillCache();
+    {
+        testing::LogCapture log;
+        ModelHub::diagnoseLoadFailure(Repo::campPlus, root.path(), campPlusBundles);
+        EXPECT_TRUE(contains(log.messages("DownloadUtils"), intactVerdict));
+    }
+    // Called directly, because a whole recovery would download the file again before the diagnosis.
+    const auto model = folder() / "CamPlusPlus.mlmodelc/model.onnx";
+    writeFile(model, "cut short");
+    {
+        testing::LogCapture log;
+        ModelHub::diagnoseLoadFailure(Repo::campPlus, root.path(), campPlusBundles);
+        const auto messages = log.messages("DownloadUtils");
+        EXPECT_FALSE(messages.empty());
+        EXPECT_FALSE(contains(messages, intactVerdict));
+    }
+    // It reports and does not repair.
+    EXPECT_EQ(fileRequests(), 0u);
+    EXPECT_EQ(readFile(model), "cut short");
 }
 
 TEST_F(ModelLoadingTest, OfflineWithMissingFilesNamesThemWithoutARequest) {
@@ -271,6 +349,13 @@
         {"sub/a.bin", 1000}, {"sub/b.bin", 1000}, {"sub/missing.bin", 1000}, {"sub/empty.bin", 0}, {"sub/unsized", -1}};
     EXPECT_EQ(ModelHub::truncatedFiles(listed, folder(), std::string("sub")),
               (std::vector<std::string>{"a.bin (400/1000 bytes)", "missing.bin (0/1000 bytes)"}));
+
+    // Without a folder to strip, the listed paths are the local ones and keep their own folders.
+    // b.bin is one byte longer than published here, which is no truncation.
+    writeFile(folder() / "CamPlusPlus.mlmodelc/model.onnx", std::string(4, 'x'));
+    const std::vector<RemoteFile> unprefixed = {{"a.bin", 1000}, {"b.bin", 999}, {"CamPlusPlus.mlmodelc/model.onnx", 8}};
+    EXPECT_EQ(ModelHub::truncatedFiles(unprefixed, folder(), std::nullopt),
+              (std::vector<std::string>{"a.bin (400/1000 bytes)", "CamPlusPlus.mlmodelc/model.onnx (4/8 bytes)"}));
 }
 
 TEST_F(ModelLoadingTest, FetchesRetryTransientFailuresAndCarryTheTokenOnlyHome) {
